Some lyric lines still appear indented in the karaoke panel. Only the ordinary ASCII space is left out at the start of a line, so a line that opens with an ideographic space, common in East Asian lyrics, or with a no-break space starts with a visible gap. Please leave these two blanks out at the start of a line as well, read in the song's own code page, for both the sung part and the full lines. This should also work when the blank's bytes are split over two syllables. Blanks inside a line must stay.

A karaoke line is meant to start with its first visible character. `Append` does this job today: while the line is empty, it looks for the first byte of the syllable that is not `' '` and copies the text from there. Once the line holds something, it adds the syllable unchanged. The cause of the gap is that `' '` is the only blank it knows.

East Asian lyrics often indent with the ideographic space, and files with Western or Cyrillic text can carry a no-break space. Both are as invisible as the ASCII space, but their bytes are not `' '`, so `find_first_not_of` stops on them and they go into the line as its first character. The ideographic space is the worse of the two, because it is as wide as a full letter.

The lines are gathered as the song's raw bytes, and `Convert` turns them into UTF-8 through `SongText` afterwards. The bytes of a blank therefore depend on the code page, which the song keeps in `MyTextList.Encoding`. A fixed list of byte sequences for all songs would be wrong: `"\xA1\xA1"` is the ideographic space in GBK and EUC-KR, but two inverted exclamation marks in Windows-1252, which a Spanish line may well begin with. Likewise `"\x9A"` is the no-break space in KOI8-R and a letter in Windows-1252. So I pass the codec down and take the byte sequences from a switch over `TextCodec`.

I also considered stripping after the conversion, where the two blanks have one spelling each. That would keep the code page out of `Append`, but the raw line and the shown line would then start at different characters, and the ASCII rule would sit in one place and the wide blanks in another. Keeping the whole rule in `Append` is simpler, because the sung line and the full lines both go through it.

Split characters decide the shape of `Append`. A file may put the first byte of a two-byte blank in one syllable and the second byte in the next. If I only trimmed the incoming text while the line is empty, the first half would make the line non-empty and the completed blank would slip through. So `Append` adds the text first and then erases the leading blanks of the whole line. For ASCII spaces the result is the same as before: a line that has already been trimmed starts with something else, so the erase takes nothing more from it.

Take a Shift-JIS line whose first syllable is `"\x81\x40\x82\xA0"`, an ideographic space and one hiragana letter. Today `find_first_not_of(' ')` gives 0 and all four bytes are kept, so the letter is shown one column to the right. With the change two bytes are erased and the line is `"\x82\xA0"`. If the same bytes come as `"\x81"` and then `"\x40\x82\xA0"`, the present code ends with the same four bytes. The new code holds `"\x81"` after the first syllable, since half a blank is no match, and `"\x82\xA0"` after the second.

A mixed run must work too. The UTF-8 syllable `" \xC2\xA0 La"` loses only its first space today and leaves `"\xC2\xA0 La"`. The new loop tries each kind of blank in turn until none matches, so the line becomes `"La"`. A syllable made up only of blanks leaves the line empty, as one made up only of ASCII spaces does now, and the next syllable is trimmed in its turn. The comparison at the end of the line is safe, because `compare` accepts a position equal to the size and an empty remainder never equals a blank.

Both callers of `Append` need the codec. `CollectLine` fills the full current line and the next line, while `StepLyrics` adds to `raw_[2]`, the sung part of the current line. If only one of them trimmed the wide blanks, the sung text would no longer be a prefix of the full line and the panel would probably draw the two out of step. I read the codec once at the top of `StepLyrics` and hand the same value to both. The check in `CollectLine` that leaves out texts starting with a control byte stays as it is.

The user can choose another code page while a song is loaded, and then the bytes mean something else. The main window's encoding code calls `SeekLyrics` with the current time, which probably empties the lines and steps the chain again, so the trimming should follow the new code page without further work. That still has to be checked.

A test should pin down an indented Shift-JIS line in the sung, full and next lines, the same blank split over two syllables, and a UTF-8 line with mixed blanks. It should also show that `"\xA1\xA1"` at the start of a Windows-1252 line is kept, and that an ideographic space between two words is kept.

@@ -1,9 +1,11 @@
 #include "display/LyricLines.h"
 
 #include <QWidget>
+#include <string_view>
 
 #include "song/ReadWriteSMF.h"
 #include "song/SongEncoding.h"
+#include "song/TextEncoding.h"
 
 namespace zelbrin {
 
@@ -18,24 +20,61 @@
   return elapsed < 0 || static_cast<uint64_t>(node.AbsTime) > static_cast<uint64_t>(elapsed);
 }
 
+// The blanks besides the ASCII space, as bytes of one code page; empty where it has none.
+struct OtherBlanks {
+  std::string_view NoBreak;
+  std::string_view Ideographic;
+};
+
+OtherBlanks OtherBlanksOf(TextCodec codec) {
+  switch (codec) {
+    case TextCodec::UTF8:
+      return {"\xC2\xA0", "\xE3\x80\x80"};
+    case TextCodec::Windows1252:
+    case TextCodec::Windows1251:
+      return {"\xA0", {}};
+    case TextCodec::KOI8R:
+      return {"\x9A", {}};
+    case TextCodec::ShiftJIS:
+      return {{}, "\x81\x40"};
+    case TextCodec::GBK:
+    case TextCodec::EUCKR:
+      return {{}, "\xA1\xA1"};
+    case TextCodec::Big5:
+      return {{}, "\xA1\x40"};
+  }
+  return {};
+}
+
+// Number of bytes that the blanks at the start of line take.
+size_t LeadingBlankBytes(std::string_view line, TextCodec codec) {
+  const OtherBlanks other = OtherBlanksOf(codec);
+  size_t at = 0;
+  const auto skip = [&](std::string_view blank) {
+    if (blank.empty() || line.compare(at, blank.size(), blank) != 0) return false;
+    at += blank.size();
+    return true;
+  };
+  while (skip(" ") || skip(other.NoBreak) || skip(other.Ideographic)) {
+  }
+  return at;
+}
+
 // Appends text to a line; blanks at the start of a line are left out (a "/" line mark turned
-// into a blank would indent it).
-void Append(std::string& line, const std::string& text) {
-  if (!line.empty()) {
-    line += text;
-    return;
-  }
-  const size_t first = text.find_first_not_of(' ');
-  if (first != std::string::npos) line.append(text, first, std::string::npos);
+// into a blank would indent it, and so would an ideographic space). The whole line is looked at,
+// not just text: the bytes of a blank may be split over two syllables.
+void Append(std::string& line, const std::string& text, TextCodec codec) {
+  line += text;
+  line.erase(0, LeadingBlankBytes(line, codec));
 }
 
 // Appends the syllables from walker on into target until the next line break or the chain's
 // end; texts that start with a control byte are left out. walker ends on the node that stopped
 // the collection, where the next line starts.
-void CollectLine(const R_TEXT_NODE*& walker, std::string& target) {
+void CollectLine(const R_TEXT_NODE*& walker, std::string& target, TextCodec codec) {
   while (true) {
     const std::string* text = &walker->Text;
-    if (!text->empty() && static_cast<unsigned char>((*text)[0]) > 31) Append(target, *text);
+    if (!text->empty() && static_cast<unsigned char>((*text)[0]) > 31) Append(target, *text, codec);
     if (walker->Next != nullptr) {
       walker = walker->Next;
       text = &walker->Text;
@@ -51,6 +90,7 @@
 }
 
 bool TLyricLines::StepLyrics(TSMF& song, int64_t elapsed, QWidget* repaintTarget) {
+  const TextCodec codec = song.MyTextList.Encoding;
   R_TEXT_NODE*& cursor = song.MyTextList.LyricChain;
   while (true) {
     if (cursor == nullptr) return true;
@@ -65,11 +105,11 @@
       raw_[3].clear();
       raw_[4].clear();
       const R_TEXT_NODE* walker = &node;
-      CollectLine(walker, raw_[3]);
-      CollectLine(walker, raw_[4]);
+      CollectLine(walker, raw_[3], codec);
+      CollectLine(walker, raw_[4], codec);
       for (size_t i = 0; i < raw_.size(); ++i) Convert(i, song);
     } else {
-      Append(raw_[2], node.Text);
+      Append(raw_[2], node.Text, codec);
       Convert(2, song);
     }
     if (repaintTarget != nullptr) repaintTarget->update();
